The tech tree wire tests do not say which two arts a wire joins. They count the wires and find the one into bowyery by its end coordinates, so if no wire ends there, the state check is silently skipped. They also leave untested that a wire counts as on the path when its prerequisite is mastered but left out of the selection's path set. The tests should tie each wire to its prerequisite and dependent in catalog order, check its ends and state against those arts, name the lit wires, and cover the mastered prerequisite.

The tests treat the result of `BuildTechTreeWires` as an anonymous list. `FTavroTechTreeWire` carries two points, a state, a path flag and corner points, but no art ids. The tree test pins the number of wires at 181, and the state test recognises a wire by comparing its end with the position of the bowyery card. Neither says that wire number i is the connection between two particular arts.

The weakest spot is the condition in the state test. The `Available` check and the check on `Selected[i].OnPath` run only when a wire ends exactly at `Bowyery.x` and `Bowyery.y + 33`. Suppose the wire into bowyery ended 32 below the card's top instead. The condition would be false for it, neither check would run, and nothing in the loop would report that. The later count of two wires on the path could still come out right, because it does not depend on where a wire ends.

That count has a limit of its own. `EXPECT_EQ(OnPath, 2u)` explains in its message which two wires are meant, but the assertion accepts any two. If the flag moved from the wire between bowyery and composite bows to some unrelated wire, the total would still be two. I want the expected wires in the comparison itself, so that a failure shows the wrong name instead of a number.

The third gap is in the path rule. The header of the wire routing says that a wire is on the path when its dependent is in the selection's path set and its prerequisite is too or is mastered. `PathSetOf` always passes an empty exclusion set to `ArtPrerequisiteClosure`, so the set for composite bows contains flintknapping as well as bowyery. The wire from flintknapping to bowyery is therefore lit by membership alone, and the part about mastered prerequisites never decides the result, even though the test marks flintknapping as mastered.

The missing identity can be recovered without any change to the wire type. The same header promises the wires in table order of the dependents, with the prerequisites in their listed order. `ArtContentTable` gives the rows in that order, and `ArtPrerequisiteRows` gives the prerequisites of a row as rows. Walking the two in a nested loop produces one `WireArts` entry per wire, and entry i describes wire i. I prefer this to a lookup by coordinates, because a lookup would use the geometry under test to decide what to test.

The root needs some thought, since the bowyery chain begins below it. The root is no row of the catalog, so `ArtPrerequisiteRows` cannot return it, and the walk yields no wire from it. This agrees with the present expectation of two lit wires for composite bows: the root is always mastered, so a wire from it into flintknapping would have counted as a third. The new size comparison between the walk and the 181 wires states the assumption openly, and it stops the tree test before any index is used if the two disagree.

With the arts known, the tree test can check where each wire begins and ends. The start must be the middle of the prerequisite card's right edge, and the end the middle of the dependent card's left edge. For a card whose corner is at (100, 56), the width of 224 and the height of 66 put the start of its outgoing wires at (324, 89) and the end of its incoming wires at (100, 89). I take the corner from `ArtNodePosition` and the sizes from `kArtNodeWidth` and `kArtNodeHeight`, so the expected point comes from the layout and not from the wire itself.

These comparisons are exact, as the present comparison with `Bowyery.y + 33` already is. The layout constants are whole numbers and half of 66 is 33, so the float arithmetic should lose nothing when the result widens to the doubles of `FTavroTreePoint`. I see no reason for a tolerance, which would only hide a card that has moved. A trace with the names of both arts covers the whole loop body, so a failure in any check there says which wire is wrong.

In the state test, each wire's state is compared with `GetArtState` for its dependent. That is the rule the test's name announces, applied to the whole list instead of one entry. The literal `Available` check for bowyery stays, because a comparison with `GetArtState` alone would also pass if that function were wrong in the same way. The branch now looks for the id `bowyery` and counts its hits, and the count must be one, since flintknapping is the only art bowyery needs. In the example with the end at 32, the branch now still runs, and the misplaced end itself fails in the tree test.

For the lit wires I compare lists of names. With flintknapping mastered and the full path set, the present lines only see the number two, while the new ones expect exactly "flintknapping to bowyery" followed by "bowyery to composite-bows". The order follows from the table, where bowyery comes before composite bows. `PathWires` stops at the shorter of the two lists, so it cannot read past the end even in a test that does not compare the sizes first.

The mastered rule needs a path set without flintknapping, so `PathSetOf` takes the excluded arts as a second argument that defaults to an empty set. The calls with one argument keep their result, including the empty set for the root. Excluding flintknapping from the closure of composite bows leaves bowyery and composite bows. I could write that set by hand, but deriving it keeps the test closer to what a selection with mastered arts should probably produce.

The new test uses that one set twice. In a fresh view flintknapping is neither in the set nor mastered, so only "bowyery to composite-bows" is lit. After flintknapping joins `MasteredSet`, the wire from it into bowyery must light up as well. The pair matters: the second half alone would pass if the prerequisite were ignored altogether, and the first half alone would pass if mastery were ignored.

Two smaller things go with this. The comment at the top says that one test pairs two results by index, which becomes too narrow once wires are paired with catalog arts, so it now names the catalog order. The helpers use `std::min`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change, and the new expectations rest on the order, the ends and the path rule that the headers state.

@@ -2,8 +2,8 @@
  * Checks the routes of the wires between tech tree cards, first on small hand-made boxes and then
  * on the real tree. RouteTechTreeWire takes a start, an end and the boxes to avoid and returns
  * corner points, or an empty list when no way exists. BuildTechTreeWires does this for the whole
- * tree and also marks the state and the selected path. Its output order must be the same for the
- * same view, since one test pairs two results by index.
+ * tree and also marks the state and the selected path. Its output order must be that of the catalog,
+ * by dependent and then by prerequisite, since the tests pair wires with arts by index.
  */
 #include "TavroSaga/Research/TavroArtContent.h"
 #include "TavroSaga/Research/TavroResearchPlan.h"
@@ -12,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga::test {
 namespace {
 
 using Points = std::vector<FTavroTreePoint>;
+using Names = std::vector<std::string>;
 
-// Turns the prerequisite closure into the set form that BuildTechTreeWires takes. The root gives
-// an empty set, so selecting it lights no wire.
-FTavroArtIdSet PathSetOf(std::string_view Art) {
+// Turns the prerequisite closure into the set form that BuildTechTreeWires takes, without the
+// excluded arts. The root gives an empty set, so selecting it lights no wire.
+FTavroArtIdSet PathSetOf(std::string_view Art, const FTavroArtIdSet& Excluded = {}) {
     FTavroArtIdSet Set;
-    for (const std::string& Id : ArtPrerequisiteClosure(Art, {})) {
+    for (const std::string& Id : ArtPrerequisiteClosure(Art, Excluded)) {
         Set.insert(Id);
     }
     return Set;
@@ -42,6 +46,40 @@
         }
     }
     return false;
+}
+
+// The two catalog rows that a wire joins.
+struct WireArts {
+    const FTavroArtContent* Prerequisite;
+    const FTavroArtContent* Dependent;
+};
+
+// The arts of every wire in the order of BuildTechTreeWires, so entry i belongs to wire i. The root
+// is no row of the catalog, so no wire starts at it.
+std::vector<WireArts> ArtsOfWires() {
+    std::vector<WireArts> Arts;
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        for (const FTavroArtContent* Prerequisite : ArtPrerequisiteRows(Row)) {
+            Arts.push_back({Prerequisite, &Row});
+        }
+    }
+    return Arts;
+}
+
+std::string NameOf(const WireArts& Arts) {
+    return std::string(Arts.Prerequisite->Id) + " to " + std::string(Arts.Dependent->Id);
+}
+
+// The names of the wires on the path, in wire order.
+Names PathWires(const std::vector<FTavroTechTreeWire>& Wires) {
+    const std::vector<WireArts> Arts = ArtsOfWires();
+    Names OnPath;
+    for (std::size_t i = 0; i < std::min(Wires.size(), Arts.size()); ++i) {
+        if (Wires[i].OnPath) {
+            OnPath.push_back(NameOf(Arts[i]));
+        }
+    }
+    return OnPath;
 }
 
 TEST(TechTreeWireRouting, RoutesTheLanesAsDrawn) {
@@ -82,7 +120,16 @@
     const std::vector<FTavroTechTreeWire> Wires = BuildTechTreeWires(MakeResearchView(), {});
     ASSERT_EQ(Wires.size(), 181u);
     const std::vector<FTavroTreeBox>& Boxes = TechTreeNodeBoxes();
-    for (const FTavroTechTreeWire& Wire : Wires) {
+    const std::vector<WireArts> Arts = ArtsOfWires();
+    ASSERT_EQ(Arts.size(), Wires.size());
+    for (std::size_t i = 0; i < Wires.size(); ++i) {
+        const FTavroTechTreeWire& Wire = Wires[i];
+        SCOPED_TRACE(NameOf(Arts[i]));
+        // From the middle of the prerequisite's right edge to the middle of the dependent's left edge.
+        const platform::UiVec2 From = ArtNodePosition(Arts[i].Prerequisite->Id);
+        const platform::UiVec2 To = ArtNodePosition(Arts[i].Dependent->Id);
+        EXPECT_EQ(Wire.Start, (FTavroTreePoint{From.x + kArtNodeWidth, From.y + kArtNodeHeight / 2}));
+        EXPECT_EQ(Wire.End, (FTavroTreePoint{To.x, To.y + kArtNodeHeight / 2}));
         // An assertion that stops the test, because front and back below would be undefined on an
         // empty route.
         ASSERT_GE(Wire.Points.size(), 2u);
@@ -111,22 +158,31 @@
     const std::vector<FTavroTechTreeWire> Fresh = BuildTechTreeWires(View, {});
     const std::vector<FTavroTechTreeWire> Selected = BuildTechTreeWires(View, PathSetOf("composite-bows"));
     ASSERT_EQ(Fresh.size(), Selected.size());
-    const platform::UiVec2 Bowyery = ArtNodePosition("bowyery");
-    std::size_t OnPath = 0;
+    const std::vector<WireArts> Arts = ArtsOfWires();
+    ASSERT_EQ(Fresh.size(), Arts.size());
+    std::size_t IntoBowyery = 0;
     for (std::size_t i = 0; i < Fresh.size(); ++i) {
         EXPECT_FALSE(Fresh[i].OnPath);
-        if (Selected[i].OnPath) {
-            ++OnPath;
-        }
-        // Wires have no art ids here, so those into bowyery are found by their end point: the
-        // card's left edge, 33 below its top.
-        if (Fresh[i].End.X == Bowyery.x && Fresh[i].End.Y == Bowyery.y + 33) {
+        EXPECT_EQ(Fresh[i].State, GetArtState(View, Arts[i].Dependent->Id)) << NameOf(Arts[i]);
+        if (Arts[i].Dependent->Id == "bowyery") {
+            ++IntoBowyery;
             EXPECT_EQ(Fresh[i].State, ETavroArtNodeState::Available);
             EXPECT_TRUE(Selected[i].OnPath);
         }
     }
-    EXPECT_EQ(OnPath, 2u) << "flintknapping to bowyery to composite bows";
+    EXPECT_EQ(IntoBowyery, 1u);
+    EXPECT_EQ(PathWires(Selected), (Names{"flintknapping to bowyery", "bowyery to composite-bows"}));
     EXPECT_TRUE(PathSetOf(TheHearthArtId).empty());
+}
+
+// The path set here leaves out flintknapping. Its wire into the path stays dark until it is mastered.
+TEST(TechTreeWireRouting, AMasteredPrerequisiteLightsItsWireIntoThePath) {
+    FTavroResearchView View = MakeResearchView();
+    const FTavroArtIdSet Path = PathSetOf("composite-bows", {"flintknapping"});
+    EXPECT_EQ(PathWires(BuildTechTreeWires(View, Path)), (Names{"bowyery to composite-bows"}));
+    View.MasteredSet.insert("flintknapping");
+    EXPECT_EQ(PathWires(BuildTechTreeWires(View, Path)),
+              (Names{"flintknapping to bowyery", "bowyery to composite-bows"}));
 }
 
 } // namespace
